The repeated-key test for the opening table reads the code of each looked-up entry without checking that the lookup found one. If a regression loses a row, the test program crashes. Make a missing entry an ordinary test failure that tells which key is missing, with the remaining lookups still checked.

The three lookups at the end of the repeated-key test call `code()` directly on the result of `table.find`. `EcoTable::find` returns null when no entry has the key, so each of these expressions assumes the very thing the test should establish. While the table is right, nothing goes wrong. When the table loses a row, the call goes through a null pointer, which is undefined behaviour and most likely ends the whole test program before it reports anything about the key.

Take `HashCode{5, 2}`, whose 64-bit value is 8589934597, and suppose a faulty table refuses that row because it compares low words alone when inserting, but full keys when looking up. Under the present lines the count check fails first, the B07 lookup passes, and the B10 lookup then dereferences null, so the B08 lookup never runs. Under the new lines the B10 check fails with "no entry for key 8589934597" and the B08 check still runs. If instead the key `HashCode{5, 1}` gave B09, the failure would read "key 4294967301 gives B09", and the expected code would appear in the expression that `EXPECT_TRUE` prints.

I could put an `ASSERT_NE` before each lookup, but the first missing entry would then end the test and hide the state of the other keys. Here that state is useful, because two of the keys share a low word and the pattern of failures tells which rule broke. A small helper that returns `testing::AssertionResult` keeps the checks independent and puts the null test in one place. It takes a `HashCode`, so the calls no longer need to convert the key themselves.

The expected codes and the entry count of 3 stay as strict as they are, so a correct table passes as before. The comparison inside the helper is still between the `string_view` from `code()` and the full expected text, so a shortened code would not slip through. The comment about the shared low word remains true and stays next to the B10 check.

@@ -26,6 +26,17 @@
     std::string badMove;
     EXPECT_TRUE(replayEcoMoves(board, moves, badMove)) << badMove;
     return board.hashCode.value();
+}
+
+// Whether the table gives an entry with this code for the key. A missing entry is a failure with
+// a message, not a read through null, so the checks that follow it still run.
+testing::AssertionResult classifiesAs(const EcoTable& table, HashCode key, const char* code) {
+    const EcoEntry* entry = table.find(key.value());
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no entry for key " << key.value();
+    if (entry->code() != code)
+        return testing::AssertionFailure() << "key " << key.value() << " gives " << entry->code();
+    return testing::AssertionSuccess();
 }
 
 TEST(EcoEntry, KeepsThreeCodeCharactersWithoutTerminator) {
@@ -86,10 +97,10 @@
                            {nullptr, HashCode{}, nullptr}};
     const EcoTable table(rows);
     EXPECT_EQ(table.entryCount(), 3u);
-    EXPECT_EQ(table.find(HashCode{5, 1}.value())->code(), "B07");
+    EXPECT_TRUE(classifiesAs(table, HashCode(5, 1), "B07"));
     // Same low word, other high word: the same bucket, a different position.
-    EXPECT_EQ(table.find(HashCode{5, 2}.value())->code(), "B10");
-    EXPECT_EQ(table.find(HashCode{6, 1}.value())->code(), "B08");
+    EXPECT_TRUE(classifiesAs(table, HashCode(5, 2), "B10"));
+    EXPECT_TRUE(classifiesAs(table, HashCode(6, 1), "B08"));
 }
 
 TEST(EcoTable, ClassifiesWellKnownOpenings) {
